The bare TIFF decode reads only pictures stored in strips. A picture stored in tiles, a normal TIFF layout and a common one for large images, comes back as a failure although libtiff can decode it. Such a file therefore has no reference time to compare against.

Tiff should decode tiled pictures too: every tile of the picture goes into fresh memory, and the call reports success only if every tile is read. A tiled picture for which libtiff gives no usable tile count or tile size should count as a failure. Strip pictures must keep giving the results they give today.

Tiff opens the path with libtiff, asks for TIFFNumberOfStrips and TIFFStripSize, allocates room for all strips and calls TIFFReadEncodedStrip for each one. It never asks how the picture is stored. libtiff has two layouts, strips and tiles, with a separate family of calls for each, and it refuses a strip read on a tiled picture by returning -1. The loop takes that negative count as failure, so Tiff returns false for a perfectly good file. Both libtiff message handlers are set to nullptr, so nothing explains the refusal either.

Take an 8-bit RGB picture of 1000 by 700 pixels in tiles of 256 by 256. At present the strip calls describe a layout that the file does not have. Without a rows-per-strip tag, libtiff should report one strip of 2,100,000 bytes. That buffer is allocated, the first TIFFReadEncodedStrip is refused, and the result is false. With the tile calls there are 4 by 3, so 12 tiles of 196,608 bytes each, and all 12 are decoded into one buffer of 2,359,296 bytes. The result is true if every read succeeds.

The two read functions have the same shape: the open file, a block number, a destination and the number of bytes that may go there, with a negative return on error. The loop is therefore identical for strips and tiles, and only the count, the block size and the read function differ. I move the loop into a helper, ReadTiffBlocks, that takes those three as arguments, and Tiff picks them after asking TIFFIsTiled. A second copy of the loop inside Tiff would work too, but the two copies would have to be kept in step by hand, and a reference timing should treat both layouts alike.

I considered copying each tile into its place among packed picture rows, as a viewer has to do. I decide against it because the pixels are thrown away on return and the call is meant to measure the library's decode. The copy would be this program's own work, and it would need separate handling for separate colour planes and subsampled YCbCr data. TIFFRGBAImage would also hide the layout, but it converts to RGBA, which the strip path does not do, so the two layouts would no longer be measured in the same way.

Giving each tile its own slot has one visible effect. Tiles on the right and bottom edges are stored at full size with padding, so the buffer is somewhat larger than the picture, as the example shows. If colour planes are stored separately, TIFFNumberOfTiles counts the tiles of every plane. The same picture then has 36 tiles of 65,536 bytes, and the loop covers them without special treatment.

libtiff can return 0 from TIFFNumberOfTiles or TIFFTileSize when it cannot work out the layout. With a count of 0 the loop would never run and the helper would report success without decoding anything. The tiled branch therefore requires both values to be positive before it reads. I do not add that condition to the strip branch, because strip files have to keep their present results.

For strips, the allocation, the read order and the test for a negative return stay the same. The same picture in strips of 64 rows has 11 strips with slots of 192,000 bytes, and the last strip fills only 180,000 bytes of its slot, before and after. The only difference is that the buffer is now released just before TIFFClose instead of just after it. The benches I know of that use this namespace call only the JPEG functions, so they are unaffected.

A test should pin down that a tiled RGB file whose sides are not multiples of the tile size returns true, both with interleaved samples and with separate planes. It should also check that a tiled file with one damaged compressed tile returns false, and that a strip file with a short last strip still returns true. The header comment on Tiff speaks of every strip being decoded; that wording can be widened separately, since the declaration itself does not change.

@@ -3,7 +3,8 @@
  * the pixels are thrown away on return, so a caller can time the call as a whole. JPEG, PNG, Targa
  * and PCX files are first loaded whole by ReadAll and decoded from that memory, a BMP is only
  * loaded, and the TIFF and GIF libraries open the path themselves. The three JPEG entry points
- * share DecodeJpeg and differ in buffer size and scale.
+ * share DecodeJpeg and differ in buffer size and scale. A TIFF picture is read block by block,
+ * where a block is a strip or a tile, whichever the file is stored in.
  */
 #include "bare_decode.h"
 
@@ -112,6 +113,23 @@
   return true;
 }
 
+// TIFFReadEncodedStrip and TIFFReadEncodedTile have the same signature: the file, the block's
+// number, where its bytes go and how many may go there.
+using TiffBlockReader = decltype(&TIFFReadEncodedStrip);
+
+// Every block of the open picture, strips or tiles as Read takes them, decoded
+// one after another into fresh memory for all of them.
+bool ReadTiffBlocks(TIFF* Tif, uint32_t Count, tmsize_t BlockSize, TiffBlockReader Read) {
+  std::unique_ptr<uint8_t[]> pixels = Fresh(size_t(BlockSize) * Count);
+  // Every block gets a full-size slot, so a shorter last strip still fits; tiles at the picture's
+  // edges are stored padded to full size. A negative count from Read is a failure.
+  for (uint32_t b = 0; b < Count; ++b) {
+    uint8_t* slot = pixels.get() + size_t(BlockSize) * b;
+    if (Read(Tif, b, slot, BlockSize) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Jpeg(const std::string& Path) { return DecodeJpeg(Path, true); }
@@ -140,13 +158,17 @@
   TIFFSetWarningHandler(nullptr);
   TIFF* tif = TIFFOpen(Path.c_str(), "r");
   if (!tif) return false;
-  const tstrip_t strips = TIFFNumberOfStrips(tif);
-  const tmsize_t stripSize = TIFFStripSize(tif);
-  std::unique_ptr<uint8_t[]> pixels = Fresh(size_t(stripSize) * strips);
-  bool ok = true;
-  // Every strip gets a full-size slot, so a shorter last strip still fits; a negative count ends
-  // the loop as failure.
-  for (tstrip_t s = 0; s < strips && ok; ++s) ok = TIFFReadEncodedStrip(tif, s, pixels.get() + size_t(stripSize) * s, stripSize) >= 0;
+  bool ok = false;
+  // libtiff refuses strip reads on a tiled picture, so the layout decides which calls are used.
+  if (TIFFIsTiled(tif)) {
+    const ttile_t tiles = TIFFNumberOfTiles(tif);
+    const tmsize_t tileSize = TIFFTileSize(tif);
+    // Either is 0 when libtiff cannot work out the layout; without the check, no tiles to read
+    // would pass as success.
+    ok = tiles > 0 && tileSize > 0 && ReadTiffBlocks(tif, tiles, tileSize, TIFFReadEncodedTile);
+  } else {
+    ok = ReadTiffBlocks(tif, TIFFNumberOfStrips(tif), TIFFStripSize(tif), TIFFReadEncodedStrip);
+  }
   TIFFClose(tif);
   return ok;
 }
